The chat filter tests do not pin where the scan goes on when a longer forbidden word starts to match and then breaks off, so a filter that skips a word beginning inside that stretch would still pass. The checks on the match length use ASCII text, where bytes and characters count the same. Tests should catch both mistakes, since either could let forbidden words through.

The row ShorterWordWhenTheLongerStops has the words "ab" and "abcd" and the text "abc", and it expects "**c". It proves that the shorter word is starred when the longer one breaks off, but it says nothing about where the scan continues. The lookup has already read the "c" while following "abcd", and no word in that row starts with "c". A filter that stars two characters, copies the third as it stands and moves on by three also produces "**c", so the row accepts a wrong scan.

The fix for that is a row in which a word starts exactly where the shorter match ends. With "ab", "abcd" and "ce", the text "abce" must become "****", because "ab" matches first and "ce" matches from the third character. The filter that moves on by three gives "**ce" instead, and the row fails. The same mistake can happen when nothing matches at all. With "abcd" and "bc", the same text "abce" must become "a**e", because the failed attempt at "a" may only cost one character. The word "aab" in "aaab" is the tightest form of this: the attempt at the first "a" breaks off at the third, and the real match starts at the second, so the result is "a***". A Hangul row repeats the first situation with multi-byte characters, where a wrong position could also land inside a syllable.

The direct checks of Match have a similar blind spot. The expected values 4, 2 and 0 come from "abcdz", "abc" and "xab", and in ASCII a count of bytes equals a count of characters. The interface of SlangFilter promises a length in characters, so an implementation that returned bytes would break that promise while passing these three checks. With "나쁜" and "나쁜말투" as the words, Match must answer 4 for "나쁜말투야" and 2 for "나쁜말", whereas a byte count would answer 12 and 6. An emoji followed by "!" covers a four-byte character next to a one-byte one: the answer is 2, against 5 bytes.

I keep the existing rows as they are, because each still states a simple rule, and a failure in it is easier to read than one in a combined case. The scan cases belong in kCases, since each row there already gets a filter of its own and needs no new code. Match returns a number rather than a text, so its cases go into a separate test beside the existing one. That test also includes two zero answers: the text "나", which stops before any word ends, and the empty text.

All expectations follow from two rules in the filter's interface: Match gives the longest word that starts the text, and Filter stars every forbidden word and goes on past a match. The new row names have to be unique and made of letters and digits, because they become test name suffixes. I leave out malformed bytes that differ between word and text, since how two different bad bytes compare still has to be checked in the decoder.

@@ -25,6 +25,15 @@
 const FilterCase kCases[] = {
     {"LongestWordAtAPlace", {"ab", "abcd"}, "xabcdx", "x****x"},
     {"ShorterWordWhenTheLongerStops", {"ab", "abcd"}, "abc", "**c"},
+    // When a longer word breaks off, the scan goes on where the shorter match ended, or one character
+    // on when nothing matched: a word that starts among the characters already looked at is found.
+    {"ScanResumesWhereTheShorterWordEnds", {"ab", "abcd", "ce"}, "abce", "****"},
+    {"ScanResumesOneCharacterOnWithoutAMatch", {"abcd", "bc"}, "abce", "a**e"},
+    {"ARepeatedLetterStartsTheWordAgain", {"aab"}, "aaab", "a***"},
+    {"HangulScanResumesWhereTheShorterWordEnds",
+     {"나쁜", "나쁜말투", "말씨"},
+     "나쁜말씨",
+     "****"},
     {"ScanResumesAfterAMatch", {"abc", "bcd"}, "abcd", "***d"},
     {"CaseMatters", {"ab"}, "AB", "AB"},
     {"EmptyText", {"ab"}, "", ""},
@@ -70,6 +79,20 @@
     EXPECT_EQ(filter.Match("xab"), 0);
 }
 
+// The length is in characters, not bytes: a syllable takes three bytes and the emoji four, yet each
+// counts as one. A text that stops before any word ends gives 0, and so does the empty text.
+TEST(ChatFilter, MatchCountsCharactersNotBytes) {
+    ChatFilter::SlangFilter filter;
+    filter.AddSlang("나쁜");
+    filter.AddSlang("나쁜말투");
+    filter.AddSlang("\xF0\x9F\x98\x80!");
+    EXPECT_EQ(filter.Match("나쁜말투야"), 4);
+    EXPECT_EQ(filter.Match("나쁜말"), 2);
+    EXPECT_EQ(filter.Match("\xF0\x9F\x98\x80!b"), 2);
+    EXPECT_EQ(filter.Match("나"), 0);
+    EXPECT_EQ(filter.Match(""), 0);
+}
+
 class ChatFilterManagerTest : public core_test::CoreWorldTest {};
 
 TEST_F(ChatFilterManagerTest, TheForbiddenWordTableFillsTheFilterWhenStored) {
